When creating a table file fails, every operating-system failure carries the same generic I/O detail and no kind. Callers cannot tell a denied permission, a missing path or a directory in the file's place from a real I/O fault, except by reading the message. Classify these cases, and report running out of space, quota, memory or file descriptors as resource exhaustion. Keep message texts unchanged.

os_error builds a good message from the step, the path and strerror(errno), but it passes corvane::Detail::io whatever errno holds. The Detail enum describes io as any other operating-system failure, and it has separate values for permission_denied, not_found and is_a_directory. Those values exist so that a caller can react to a failure without parsing text, and os_error discards that information at the only point where errno is still known. It also sets no kind, so kind_or_internal() on the error it returns gives internal even when the machine has simply run out of space.

The translation belongs in os_error rather than at the places that call it, because it then applies to each step that reports through this function and the steps do not have to repeat it. I put the errno-to-Detail mapping in one small switch and the exhaustion test in another, because they fill different fields. Detail has no value for exhaustion, so ENOSPC, EDQUOT, ENOMEM, EMFILE and ENFILE keep Detail::io and get ErrorKind::resource_exhausted. I leave the kind unset for the other errno values. Whether a denied permission on a table directory is a caller's mistake or an internal fault is for a higher layer to decide, and the detail gives that layer what it needs.

Take os_error("open", p) with p equal to /tmp/delvix/7/t. With errno at EISDIR, the present code returns the message "open /tmp/delvix/7/t: Is a directory" with Detail::io. The new code returns the same message with Detail::is_a_directory and still no kind. With errno at ENOSPC, the detail is io both before and after, but kind_or_internal() changes from internal to resource_exhausted. An errno without its own case, such as EIO or ENOTDIR, gives exactly the result it gives today.

errno now has to serve three purposes: the detail, the text and the exhaustion check. The string concatenation allocates and could in principle overwrite errno, so I copy it into a local as the first statement and use that copy throughout. This guarantees that the classification and the message describe the same failure. The switches need no new include, since the file already includes cerrno. The comment at the top of the file says only that the error names the step and path, so it should also describe the classification.

The message stays the same, but Error's operator== also compares kind and detail, and the kind decides exit codes and HTTP statuses. An exhausted resource can therefore surface differently to a user, which is the intent. It still has to be checked that no higher layer gives not_found from table creation a special meaning. A test can create a directory where the table file should go, then expect is_a_directory, no kind and a message that still contains the path. A permission test needs a non-root user, because root normally bypasses directory modes.

@@ -1,8 +1,10 @@
 /*
  * Chooses where table files live, creates and maps them, and reads process start times from /proc.
  * Mapping::create makes the directories, opens and sizes the file, then maps it, returning an
- * error that names the step and path if one fails. A Mapping is the sole owner of its address
- * range, and moving it empties the source.
+ * error that names the step and path if one fails. The error's detail sets denied permissions,
+ * missing paths and directories in the file's place apart from other failures, and its kind is
+ * resource_exhausted when space, quota, memory or descriptors ran out. A Mapping is the sole owner
+ * of its address range, and moving it empties the source.
  */
 #include "delvix-memtable/src/raw.h"
 
@@ -79,8 +81,41 @@
 }
 
 namespace {
+// The detail that describes an errno value; io when no finer one fits.
+corvane::Detail detail_of(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return corvane::Detail::permission_denied;
+    case ENOENT:
+      return corvane::Detail::not_found;
+    case EISDIR:
+      return corvane::Detail::is_a_directory;
+    default:
+      return corvane::Detail::io;
+  }
+}
+
+// Whether an errno value means that space, quota, memory or descriptors ran out.
+bool is_exhaustion(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 corvane::Error os_error(const std::string& what, const fs::path& p) {
-  return corvane::Error(corvane::Detail::io, what + " " + p.string() + ": " + std::strerror(errno));
+  // Saved first: building the message allocates, which could overwrite errno.
+  const int err = errno;
+  corvane::Error e(detail_of(err), what + " " + p.string() + ": " + std::strerror(err));
+  if (is_exhaustion(err)) e.with_kind(corvane::ErrorKind::resource_exhausted);
+  return e;
 }
 
 // Creates every missing directory of `dir` with mode 0700.
